The record-walk tests check most rules at single points. A field line is compared only with its own buffer, so a line that also writes to or empties another field can go unnoticed. Please widen the tests: field lines must leave other fields alone, and trigger or unknown lines must leave codes and patient fields alone. Also cover content that exactly fits, "adt9" on further ids, the fixed-width text itself, progress across a small table, more birth-date inputs, the sex field over every byte value, and draws with other bounds. Existing checks and program behaviour stay as they are.

The loop in the buffer test applies one line per field and then compares that field's buffer with its expected text. That proves each line reaches its own buffer, cut to width. It says nothing about the other buffers at that moment, because `c.get(b)` reads only the one that belongs to the case.

Suppose the handling of "3102" also copied its content into `surname`. The comparison for "3101" is already over by then, and the later "Kasse" and "Gosse" lines overwrite `surname` before anything reads it again. Then "8000" empties everything. So a mistake that would mix up two fields of a patient passes this test, and this is the gap I care about most.

Two different mistakes are possible, and one check does not catch both. A line can empty a buffer that was filled earlier, which shows only while the other buffers are full. A line can also write into a buffer that is filled later, which stays hidden because the later line overwrites it. I therefore compare the whole table once after the loop, while everything is filled, and then apply each line alone in a fresh record and require the other ten buffers to be empty.

For the second pass I use `c.expected` as the content instead of `c.content`. Applying the long inputs again would repeat the truncation check, while the expected text is already cut. For nine of the eleven fields it is exactly as long as the buffer, for example 40 characters for "3101" and one for "3110". A comparison that drops the last byte of an exact fit would fail there. The birth date and the town are shorter than their buffers, so for them the pass checks only the isolation.

The cutting itself lives in `FixedText` in the header, where `assign` takes the smaller of the source size and `N` and copies with `memmove`. I want a small test on the template itself, because some of its properties are awkward to reach through field lines. An empty assignment, an embedded NUL and a source that overlaps the buffer are the clearest of these.

With `FixedText<4>`, assigning "abcde" leaves "abcd". Assigning that text's own view without its first character must then give "bcd", which relies on the copy allowing overlap. A three-byte string with a NUL in the middle has to come back with all three bytes, since the length is stored separately. The template accepts widths below 256 and keeps its length in a `uint8_t`, so I also take the widest case: 300 bytes assigned to `FixedText<255>` must leave 255.

For the end of the walk, the header says that the content "adt9" ends it whatever the field. The table has "adt9" on "9999" and on "8000", but not on a patient field, on the quarter line or on an empty id. Those are the places where testing the id before the content would go wrong, so I add all three. I check only the returned effect there and not what the buffers hold afterwards, because the header does not promise anything about that.

The opposite direction matters as well. "adt99" on "4101" must still be a quarter line, and "Adt9" on "3101" is ordinary buffered text, so neither a prefix comparison nor one that ignores case would pass. The table already has the three-character id "410". I add "41010" as its longer counterpart, which should give `LineEffect::Nothing` because the header reserves that value for any other field.

The certainty lines "6003" and "3674" are checked for leaving the two codes in place, but the patient fields are not part of that check. The quarter line deserves the same attention, because the header describes it as the quarter step followed by patient resolution, and that resolution probably reads the buffers. I set a surname and a birth date, apply the three trigger lines and the unknown field "4102", and compare both codes and both patient fields after each one.

Progress is harder to pin down because of rounding. The present lines accept 59 or 60 for 21 of 35, and that tolerance is right. I start with values that binary floating point represents exactly: 100 of 400 is a quarter and must give 25, and 400 of 400 must give 100. These need no tolerance, whether the division or the multiplication comes first.

Then I go through all positions from 0 to 35 with n = 35 and compare against the integer quotient. For 12 of 35 the share is about 34.29, so only 34 is accepted. For 7 of 35 the product is exactly 20, so 19 is accepted too, for the same reason as 59 in the present check. A fraction that is not whole lies at least 1/35 away from the next integer, far more than a double rounding error, so the strict comparison is safe there. I also require that the value never falls from one position to the next, since a progress display that moves backwards would look wrong.

For the birth date I add lengths 1, 3 and 9 to the table. "195810041" must give "04101958", because the ninth character is dropped, while "1" and "195" come back unchanged since only the year part is present. The input "abcdefgh" has to become "ghefabcd". It shows that the turn goes by position and does not interpret the characters, and with eight different letters a swapped pair cannot hide behind equal digits.

The sex checks run over a list of chosen inputs. The rule is small enough to check over all 256 one-byte values, which leaves no room for a locale-dependent classification or a signed-char mistake. For each byte, `sexIsCapitalLetter` must be true exactly from 'A' to 'Z', and `mapSex` must return the input unchanged unless it is M, W or U. Those three keep their translations in the header, and the loop over the chosen inputs goes on comparing `mapSex` with the listed results.

For the random draws, the checks around the largest state use 16000000 as the bound. I repeat one draw from state 12345 with other bounds, and each must leave the state at 1655067934, since the bound only scales the result. That state is about 0.385 of the 32-bit range, so bound 10 gives 3 and bound 1000 gives 385. Bound 1 can only give 0. With the largest 32-bit bound the result is 1655067933, one below the state, and this fails if the product is narrowed to 32 bits.

@@ -7,6 +7,31 @@
 #include "quenlor/import/record_walk.h"
 
 using namespace quenlor::import;
+
+// The text is bytes with a length, so a NUL inside it counts like any other byte.
+TEST(FixedTextTest, KeepsTheFirstBytesUpToItsWidth) {
+    FixedText<4> t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.view(), "");
+    t.assign("abcde");
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.view(), "abcd");
+    // The source may overlap the buffer: here it is the text's own view without the first byte.
+    t.assign(t.view().substr(1));
+    EXPECT_EQ(t.view(), "bcd");
+    const std::string withNul("x\0y", 3);
+    t.assign(withNul);
+    EXPECT_EQ(t.view(), withNul);
+    t.assign("");
+    EXPECT_TRUE(t.empty());
+    t.assign("ab");
+    t.clear();
+    EXPECT_EQ(t.view(), "");
+    // 255 is the largest width that the one-byte length can count.
+    FixedText<255> wide;
+    wide.assign(std::string(300, 'w'));
+    EXPECT_EQ(wide.view(), std::string(255, 'w'));
+}
 
 // One RecordBuffers object serves the whole table, so each case also runs with the earlier fields
 // still filled. Inputs are mostly one character longer than their buffer: 45 N are cut to 40, the
@@ -40,6 +65,8 @@
         EXPECT_EQ(applyLine(c.id, c.content, b), LineEffect::Buffered);
         EXPECT_EQ(c.get(b), c.expected);
     }
+    // With the whole table applied, no line has emptied or changed the buffer of an earlier one.
+    for (const Case& c : cases) EXPECT_EQ(c.get(b), c.expected) << c.id;
     // A later line of the same field wins.
     applyLine("3101", "Kasse", b);
     applyLine("3101", "Gosse", b);
@@ -49,6 +76,16 @@
     // The last values were "Gosse" and the table's contents, so an empty view here proves that the
     // record start cleared that buffer.
     for (const Case& c : cases) EXPECT_EQ(c.get(b), "") << c.id;
+    // Alone in a fresh record, a line fills its own buffer and no other. The content is the text
+    // already cut, so for most fields it fits exactly and must be kept whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        applyLine("8000", "0101", b);
+        EXPECT_EQ(applyLine(c.id, c.expected, b), LineEffect::Buffered);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.get(b), &other == &c ? c.expected : "") << other.id;
+        }
+    }
 }
 
 // The end of the walk hangs on the exact content: "adt9" ends it even on an 8000 line, while
@@ -66,7 +103,14 @@
         {"9999", "adt9", LineEffect::EndOfWalk},
         {"8000", "adt9", LineEffect::EndOfWalk},
         {"8000", "ADT9", LineEffect::RecordStart},
+        // The content decides before the id does, but only as an exact match.
+        {"3101", "adt9", LineEffect::EndOfWalk},
+        {"4101", "adt9", LineEffect::EndOfWalk},
+        {"", "adt9", LineEffect::EndOfWalk},
+        {"4101", "adt99", LineEffect::Quarter},
+        {"3101", "Adt9", LineEffect::Buffered},
         {"4102", "adt9 ", LineEffect::Nothing},
+        {"41010", "1", LineEffect::Nothing},
         {"410", "1", LineEffect::Nothing},
         {"", "", LineEffect::Nothing},
         {"0102", "Vendor", LineEffect::Nothing},
@@ -82,6 +126,17 @@
     applyLine("3674", "V", b);
     EXPECT_EQ(b.diagnosisCode.view(), "J06.9");
     EXPECT_EQ(b.permanentCode.view(), "I10.90");
+    // No trigger line but the record start, and no unknown field, changes a code or a patient field.
+    applyLine("3101", "Gosse", b);
+    applyLine("3103", "19581004", b);
+    for (const char* id : {"4101", "6003", "3674", "4102"}) {
+        SCOPED_TRACE(id);
+        applyLine(id, "1", b);
+        EXPECT_EQ(b.surname.view(), "Gosse");
+        EXPECT_EQ(b.birthDate.view(), "19581004");
+        EXPECT_EQ(b.diagnosisCode.view(), "J06.9");
+        EXPECT_EQ(b.permanentCode.view(), "I10.90");
+    }
 }
 
 // The share is cut, not rounded: 123 of 400 is 30.75 and gives 30, and 999999 of 1000000 still
@@ -96,6 +151,20 @@
     // 21/35 has no exact binary form, so the product with 100 may land just below 60 and be cut to
     // 59.
     EXPECT_TRUE(v == 59 || v == 60);
+    // A quarter and the whole are exact in binary, so these have one right value.
+    EXPECT_EQ(progressValue(100, 400), 25);
+    EXPECT_EQ(progressValue(400, 400), 100);
+    // Across a whole table the value never falls and equals the integer quotient, except that a
+    // whole product may again be cut to one less.
+    const size_t n = 35;
+    int last = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        const int value = progressValue(i, n);
+        const int share = static_cast<int>(100 * i / n);
+        EXPECT_GE(value, last) << i;
+        EXPECT_TRUE(value == share || (100 * i % n == 0 && value == share - 1)) << i << " gives " << value;
+        last = value;
+    }
 }
 
 // The turn joins characters 7-8, 5-6 and 1-4, each as far as present: "1958100" gives "0" + "10" +
@@ -108,6 +177,9 @@
     } turns[] = {
         {"19581004", "04101958"}, {"195810", "101958"}, {"1958", "1958"},  {"", ""},
         {"19581", "11958"},       {"1958100", "0101958"}, {"19581004123456", "04101958"},
+        {"1", "1"},               {"195", "195"},         {"195810041", "04101958"},
+        // Only the position counts, not whether the characters are digits.
+        {"abcdefgh", "ghefabcd"},
     };
     for (const Case& c : turns) EXPECT_EQ(turnBirthDate(c.date), c.turned) << c.date;
 
@@ -123,6 +195,14 @@
     for (const Sex& s : sexes) {
         EXPECT_EQ(sexIsCapitalLetter(s.in), s.capital) << s.in;
         EXPECT_EQ(mapSex(s.in), s.mapped) << s.in;
+    }
+    // The same rules over every one-byte input.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(sexIsCapitalLetter(in), byte >= 'A' && byte <= 'Z') << byte;
+        if (in != "M" && in != "W" && in != "U") {
+            EXPECT_EQ(mapSex(in), in) << byte;
+        }
     }
 }
 
@@ -137,6 +217,17 @@
     // The largest state checks that the multiplication wraps at 32 bits.
     state = 0xFFFFFFFFu;
     EXPECT_EQ(drawBelow(state, 16000000), 15497920u);
+    // The bound scales the result but has no influence on the next state.
+    struct Draw {
+        uint32_t bound, result;
+    } draws[] = {
+        {1, 0}, {10, 3}, {1000, 385}, {0xFFFFFFFFu, 1655067933u},
+    };
+    for (const Draw& d : draws) {
+        state = 12345;
+        EXPECT_EQ(drawBelow(state, d.bound), d.result) << d.bound;
+        EXPECT_EQ(state, 1655067934u) << d.bound;
+    }
     // The seed is not fixed here, so the bound is all that can be checked.
     for (int i = 0; i < 1000; ++i) EXPECT_LT(seededDrawBelow(16000000), 16000000u);
 }
